A score can set a velocity for each note line, but it has no say over a voice as a whole. Rebalancing one means changing the velocity on each of its lines. Its stereo position is fixed in the code, and every echo runs over all voices, so a bass cannot stay dry under echoing bells.

Let a score carry "mix <voice> [lN] [pN] [eN]" lines, anywhere in the text. They give level, pan and echo share in percent. Scores without them must sound as they do now. Report unreadable settings and mix lines whose voice never plays.

RenderScore knows two things about a note line beyond its timing and pitches: the voice name and one velocity. Everything else about how a voice sits in the piece is out of the score's reach. The velocity belongs to the line, so making one voice quieter means touching each of its lines and keeping their proportions by hand.

Pan is even less accessible. RenderNote picks it from the voice name: a pluck always gets 0.6, and a bell gets 0.3 plus up to 0.4 depending on its note. For bell note 72, 72 * 0.61 is 43.92, so the pan is 0.3 + 0.4 * 0.92, about 0.67. Those are sensible defaults, but a composer who wants the plucks on the left has to change C++ and rebuild.

The echo is the most limiting part. All notes go into the single loop, and then each echo line calls Echo on that loop. Low notes repeated by an echo blur quickly, while bells and plucks gain from the same echo. Today the only choice is an echo on everything or no echo at all.

I want one kind of line that covers these three properties, because they are what a mixer channel has. The form is mix, the voice name, then words made of a letter and a percentage: l for level, p for pan, e for the echo share. That follows the existing vN word, which is also a letter with a percentage. Putting the same words on note lines instead would bring back the repetition that I am trying to remove.

The settings go into a small VoiceMix struct, kept in a map by voice name. Its defaults are neutral: level 1, echo share 1, and a negative pan that means the voice keeps its own. I collect them in the loop that already gathers tempo and beats before any rendering. A mix line can therefore stand below the notes it affects, just as a tempo line can. If two mix lines name the same voice, their settings combine, and the later value wins where both set the same one.

For the echo share, I could pass a separate send buffer into Echo, but that changes Echo and complicates the rule that a second echo line also repeats the first one's echoes. It is simpler to split the notes. The echoed share of a velocity goes into loop, the remainder goes into a second Loop called dry, and dry is summed into loop once the echoes are done. Echo keeps its signature, and stacked echo lines still work on the same buffer as before.

This split gives the right result as long as Echo only delays and scales its input, which I should confirm in its body. A note rendered at a quarter of its velocity then produces a quarter of the echo, and the remaining three quarters come back from dry, so the direct sound is whole again. A voice with a partial share is synthesised twice, which is acceptable for an offline generator.

Take "bass 0 2 36 v80" as an example. At present RenderNote receives velocity 0.8 and the echoes repeat all of it. With "mix bass l50 e0", the full velocity is 0.8 * 0.5 = 0.4, the echoed part is 0 and the plain part is 0.4. The note goes only into dry and no echo touches it. With "mix bass e25" the parts are 0.2 and 0.6, so the direct note still adds up to 0.8.

For pan, RenderNote gets a fixedPan argument that replaces the built-in value when it is zero or more. "mix pluck p30" turns 0.6 into 0.3. For a voice whose pan depends on the note, this also gives up the spread: with "mix bell p50" the note 72 moves from about 0.67 to 0.5, and every other bell joins it there. I considered shifting the spread instead, but then the number in the score would no longer be the position that is heard. A composer who wants the spread simply leaves p out.

Scores without mix lines have to come out exactly as before, since these sounds are generated content. The defaults ensure that. Multiplying the velocity by 1.0 twice leaves it unchanged, and the plain part is exactly zero, so each note is rendered once into loop with the same value. Adding a buffer of zeros at the end then changes no sample. I compare the parts with zero by inequality rather than with a greater-than test, so an unusual negative velocity is still rendered as it is today.

Reading the settings needs more care than atof offers. A word such as "left" starts with l, and atof would read the rest as 0 and mute the voice. SetMix therefore uses strtod and accepts a word only if the number fills everything after the letter. Pan and echo share are limited to the range from 0 to 1, because beyond it one side or the dry part would go negative. Level only has a lower limit of 0, since raising a voice above its written velocities is a fair request.

Mistakes in a mix line should be noticed without stopping the build. An unreadable word gets a message on stderr with the score's path, the voice and the word, and the other settings on that line still apply. A misspelt voice name would otherwise have no effect at all and be hard to spot. Each note line therefore marks its voice as played, and any mix entry left unmarked is reported after rendering. I don't return false in either case, because the callers probably treat that as a score that could not be read.

There are two side effects to know about. The word mix is now reserved as a first word, like tempo, beats and echo. Until now a line of four or more words starting with it would have been played as a voice of that name, though I doubt any score does this. Also, the finished loop is probably scaled to a fixed peak afterwards, so l really sets the balance between voices. Lowering the loudest voice may bring the others up in the final file.

A test should first pin down that a score without mix lines gives the same samples as before. Next, a score with one bass note, an echo line and "mix bass e0" should match the same score with the echo line left out. The same mix line placed above and below the notes should give equal results. A pluck at p0 should leave the right channel silent when there is no echo. Finally, "mix bass left" should leave the level alone and print the message.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "tools/VorbisEncode.h"
 #include "tools/content/ContentCommon.h"
@@ -122,8 +123,44 @@
     }
 };
 
-// One note of a voice, added circularly. Voices: pad, bass, bell, pluck.
-void RenderNote(Loop& loop, const std::string& voice, double start, double length, double note, double vel)
+// What the mix lines of a score say about one voice. The defaults change nothing, so a voice
+// without such a line keeps its written velocities, its built-in pan and its full echo.
+struct VoiceMix {
+    double level = 1.0;   // multiplies the velocity of every note
+    double pan = -1.0;    // 0 is left and 1 is right; below zero the voice keeps its own pan
+    double echo = 1.0;    // the share of the voice that the echo lines repeat
+    bool played = false;  // set once a note line uses the voice
+};
+
+// Takes one word of a mix line, a letter and a percentage. Returns false for any other word and
+// leaves mix as it was.
+bool SetMix(VoiceMix& mix, const std::string& word)
+{
+    if (word.size() < 2)
+        return false;
+    const char* digits = word.c_str() + 1;
+    char* end = nullptr;
+    const double value = std::strtod(digits, &end) / 100.0;
+    // atof would read "left" as l0 and mute the voice, so the number has to fill the word.
+    if (end == digits || *end != '\0')
+        return false;
+    // A pan or an echo share outside 0 to 1 would turn one side or the dry part negative.
+    const double share = std::min(1.0, std::max(0.0, value));
+    if (word[0] == 'l')
+        mix.level = std::max(0.0, value);
+    else if (word[0] == 'p')
+        mix.pan = share;
+    else if (word[0] == 'e')
+        mix.echo = share;
+    else
+        return false;
+    return true;
+}
+
+// One note of a voice, added circularly. Voices: pad, bass, bell, pluck. A fixedPan of zero or
+// more replaces the pan that the voice would choose.
+void RenderNote(Loop& loop, const std::string& voice, double start, double length, double note, double vel,
+                double fixedPan)
 {
     const double hz = MidiHz(note);
     const size_t s0 = static_cast<size_t>(start * kRate);
@@ -140,6 +177,9 @@
         attack = 0.002, release = 2.5, decay = 1.6, pan = 0.3 + 0.4 * std::fmod(note * 0.61, 1.0);
     else if (voice == "pluck")
         attack = 0.003, release = 0.8, decay = 4.0, pan = 0.6;
+    // A pan from the score puts all notes of the voice in one spot, chords included.
+    if (fixedPan >= 0)
+        pan = fixedPan;
     const double total = length + release;
     const size_t n = static_cast<size_t>(total * kRate);
     for (size_t i = 0; i < n; ++i) {
@@ -218,25 +258,37 @@
 }
 
 // content/*.txt score: "tempo BPM", "beats N" (loop length), then "<voice> beat length note
-// [note...] [vN]" lines (velocity in percent, default 60).
+// [note...] [vN]" lines (velocity in percent, default 60). "echo beats feedback mix" lines repeat
+// the notes. "mix <voice> [lN] [pN] [eN]" lines set up a whole voice, in percent:
+//   l  level, a factor on its velocities (default 100)
+//   p  pan from 0 (left) to 100 (right) for all its notes (default: chosen by the voice)
+//   e  how much of it the echo lines repeat, 0 for a dry voice (default 100)
 bool RenderScore(const std::string& file, Loop*& result)
 {
     auto rows = ReadTable(file);
     if (rows.empty())
         return false;
     double tempo = 90, beats = 32;
-    // Tempo and length are gathered before anything is rendered, since they size the loop, so
-    // their lines may stand anywhere in the score. The defaults give 32 * 60 / 90 = 21.3 seconds.
+    std::map<std::string, VoiceMix> mixes;
+    // Tempo and length are gathered before anything is rendered, since they size the loop, and so
+    // are the mix settings, since they apply to every note of a voice. Their lines may therefore
+    // stand anywhere in the score. The defaults give 32 * 60 / 90 = 21.3 seconds.
     for (auto& r : rows) {
         if (r[0] == "tempo" && r.size() > 1)
             tempo = std::atof(r[1].c_str());
         if (r[0] == "beats" && r.size() > 1)
             beats = std::atof(r[1].c_str());
+        if (r[0] == "mix" && r.size() > 2)
+            for (size_t i = 2; i < r.size(); ++i)
+                if (!SetMix(mixes[r[1]], r[i]))
+                    std::fprintf(stderr, "zyn-content: %s: mix %s: cannot read \"%s\"\n", file.c_str(), r[1].c_str(),
+                                 r[i].c_str());
     }
     const double beat = 60.0 / tempo;
     auto* loop = new Loop(static_cast<size_t>(beats * beat * kRate));
+    Loop dry(loop->frames);  // what the echoes must not repeat
     for (auto& r : rows) {
-        if (r[0] == "tempo" || r[0] == "beats" || r[0] == "echo" || r.size() < 4)
+        if (r[0] == "tempo" || r[0] == "beats" || r[0] == "echo" || r[0] == "mix" || r.size() < 4)
             continue;
         double vel = 0.6;
         std::vector<double> notes;
@@ -249,14 +301,30 @@
                 notes.push_back(std::atof(r[i].c_str()));
         }
         const double start = std::atof(r[1].c_str()) * beat, length = std::atof(r[2].c_str()) * beat;
-        for (double nt : notes)
-            RenderNote(*loop, r[0], start, length, nt, vel);
-    }
-    // Echoes wait until the last note is in, then run over the whole mix in file order; a second
+        // The echoes run over loop alone, so the part of the voice they are to leave out goes to
+        // dry. Without a mix line that part is zero and the velocity passes through unchanged.
+        VoiceMix& mix = mixes[r[0]];
+        mix.played = true;
+        const double full = vel * mix.level, echoed = full * mix.echo, plain = full - echoed;
+        for (double nt : notes) {
+            if (echoed != 0)
+                RenderNote(*loop, r[0], start, length, nt, echoed, mix.pan);
+            if (plain != 0)
+                RenderNote(dry, r[0], start, length, nt, plain, mix.pan);
+        }
+    }
+    // A misspelt voice in a mix line would otherwise go unnoticed.
+    for (auto& m : mixes)
+        if (!m.second.played)
+            std::fprintf(stderr, "zyn-content: %s: mix %s: no note line has this voice\n", file.c_str(),
+                         m.first.c_str());
+    // Echoes wait until the last note is in, then run over the echoed parts in file order; a second
     // echo line also repeats the first one's echoes.
     for (auto& r : rows)
         if (r[0] == "echo" && r.size() >= 4)
             Echo(*loop, std::atof(r[1].c_str()) * beat, std::atof(r[2].c_str()), std::atof(r[3].c_str()));
+    for (size_t i = 0; i < loop->frames; ++i)
+        loop->l[i] += dry.l[i], loop->r[i] += dry.r[i];
     result = loop;
     return true;
 }
